The list of calls to count takes only names to include or "any", so testing everything except one noisy call means spelling out all the others. Let a '-' before a name drop it from what precedes it, as in "any,-close". Lists accepted today keep their meaning.

parse_ops() walks the comma-separated list and can only grow the set: "any" sets ops to kAnyOp, and any other entry must equal a string in kOpNames, whose bit is then added. There is no way to say "all but this one". Someone who wants to step a fault through all calls except close has to write out the remaining names, and such a list silently falls behind when kOpNames gains an entry.

I want the exclusion in the list itself, not in a separate setting. The comment on kOpNames says that KESTO_FAULTS_OPS and kesto_faults_configure() take the same names, so a rule inside the shared parser should serve both without a new parameter or variable. Reading entries from left to right fits the existing loop: an entry resolves to a mask, which is kAnyOp for "any" or a single bit for a call name, and the mask is either added to ops or cleared from it.

With "any,-close", the present code sets kAnyOp, then finds no name equal to "-close" and returns false. The new code strips the '-', finds close, and clears its bit, so ops is kAnyOp without kClose. With "open,openat", both versions give the same two bits. Because order counts, "-close,any" selects everything.

The strictness has to survive, because a mistyped name must not pass for a valid choice. "-nonsense" is still rejected, and so is a lone "-", since the empty name left after it matches no call. "-close" by itself, or "any,-any", leaves ops at 0, which the final ops != 0 test turns into false. Tests should pin down "any,-close" by checking that a close goes uncounted while a write counts, and should check that "any,-nonsense" and "-close" fail with EINVAL from kesto_faults_configure(). The public header describes the list as names or "any", so its text probably deserves a follow-up mention of the '-' form.

@@ -240,7 +240,8 @@
   kOpCount
 };
 
-// The call names of the counting mode, as KESTO_FAULTS_OPS and kesto_faults_configure() take them.
+// The call names of the counting mode, as KESTO_FAULTS_OPS and kesto_faults_configure() take them
+// (there also with a '-' in front, see parse_ops()).
 constexpr const char* kOpNames[kOpCount] = {"open",      "openat", "fopen",    "write",  "writev",   "pwrite",
                                             "fwrite",    "fflush", "fclose",   "close",  "fsync",    "fdatasync",
                                             "ftruncate", "rename", "renameat", "unlink", "unlinkat", "remove",
@@ -306,24 +307,28 @@
   g_counting.publish(c);
 }
 
-// The bit set of a comma-separated list of call names or "any"; false for an unknown name.
+// The bit set of a comma-separated list of call names or "any", read from left to right: an entry
+// adds its calls, or with a '-' in front takes them out again, so that "any,-close" is every call
+// but close. False for an unknown name and for a list that selects nothing.
 bool parse_ops(const char* text, uint32_t& ops) {
   ops = 0;
   const std::string list(text);
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    const std::string name = list.substr(start, end - start);
+    std::string name = list.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    if (name == "any") {
-      ops = kAnyOp;
-      continue;
+    const bool excluded = name[0] == '-';
+    if (excluded) name.erase(0, 1);
+    uint32_t named = kAnyOp;
+    if (name != "any") {
+      unsigned op = 0;
+      while (op < kOpCount && name != kOpNames[op]) ++op;
+      if (op == kOpCount) return false;
+      named = 1u << op;
     }
-    unsigned op = 0;
-    while (op < kOpCount && name != kOpNames[op]) ++op;
-    if (op == kOpCount) return false;
-    ops |= 1u << op;
+    ops = excluded ? ops & ~named : ops | named;
   }
   return ops != 0;
 }
